Each piece of a response body is written to its scratch file as soon as it arrives, with at least one system call per piece, however small. A large download therefore makes many small writes, on several workers at once. Consecutive bytes of a download should reach the file in fewer, larger writes, with a small fixed amount of memory per worker. When a job ends, the bytes it received must be in its file, and a failed write must still end it as failed with today's message. That failure may surface slightly later, after more bytes have been counted as received.

The sink in `RunJob` hands each piece straight to `WriteKept`, which calls `job.file->WriteAt` at once: one call when `keep` is empty, otherwise one for each kept span that the piece touches. The HTTP library chooses the piece size, and that is probably some kilobytes, far below what is sensible for a file write. So the number of writes follows the network's framing and not the amount of data.

Take a 1 MiB body that arrives in pieces of 16384 bytes with an empty `keep`. The present lines make 64 `WriteAt` calls. With a buffer of 262144 bytes, 16 pieces fit exactly, the 17th finds no room and causes the first write, and the whole body takes four calls. The bytes and their offsets in the file are the same.

The place to join pieces is this file, because it is where a piece meets its scratch file. `ScratchFile::WriteAt` is const and serves several threads at once, so a buffer inside `ScratchFile` would need a lock or a buffer per thread. A job, by contrast, is claimed by a single worker, and `FetchSpan` delivers its bytes in order. A small `WriteBatch` object that lives as long as one fetch therefore needs no synchronisation.

I put the batch behind the `keep` filter and not in front of it. If whole pieces were collected first, a file streamed for a few parts would have all its bytes copied, including those that are then dropped. Behind the filter, only kept bytes are copied. There is a second gain. With a piece of 500 bytes at offset 1000 and kept spans 1200 to 1299 and 1300 to 1399, the present code writes 100 bytes twice. In the batch the second part follows the first directly, so both leave in one write of 200 bytes at offset 1200.

`Add` has to decide when held bytes can wait no longer. It writes them out first if the new bytes do not start where the held ones end, or if they do not fit in the remaining room. Bytes as large as the whole buffer or larger are then written directly, since copying them gains nothing. Because the held bytes always go out before anything else is written, the order of writes within a job stays the order of arrival. A retry after a dropped connection continues from the first byte not yet received, so it simply extends the batch.

The memory belongs to the worker. `Work` allocates one buffer of `kBatchBytes` and lends it to each job in turn, so four workers hold 1 MiB together however many jobs there are. Allocating per job would be simpler to read but wasteful for a long list of short spans. The batch's own state, its start and its fill, is created anew for each fetch, so bytes of one job cannot end up in the file of the next. A worker that only gets `headOnly` jobs holds a buffer it never uses, which I accept at this size.

The delicate part is the end of the fetch. When `FetchSpan` returns, up to a full buffer may still be waiting, so `RunJob` has to flush before it returns. `Work` adds to `shared.ended` after `RunJob`, so a job that is counted as ended has no bytes left in memory. I flush whatever the fetch's end was, because today the bytes of a cancelled or dropped fetch are already in the file at that point, and I do not want to change that silently.

A write can now fail after the fetch itself has succeeded. In that case the result must not stay `kDone`, so `RunJob` turns it into `kFailed` with the same text that the sink gives, and leaves `status` as the fetch set it. If the fetch has already ended in another way, its own end and reason stay, since they name the first thing that went wrong. This also keeps `StopsTheRun` working on the right value, because it looks at the result after the flush.

The system's error has to be read right after the failed call. `Flush` therefore resets its fill count before it calls `WriteAt` and does nothing afterwards, and the message is built by one helper that both places use. Resetting first has another benefit: when a write fails inside the sink, the batch is empty, so the final flush does nothing and neither repeats the failing write nor replaces the reason.

One visible difference remains. Suppose the scratch file cannot be written and the body has 10000 bytes. Today the first piece fails in the sink, and nothing is added to `shared.received`. With the batch, all 10000 bytes are accepted and counted, `FetchSpan` ends with `kDone`, and the final flush turns that into `kFailed`. For a longer body the failure stops the fetch at the first write that is due, so at most one buffer of kept bytes is taken in before it shows. That is a fair price, and the comment at the counter should say that held bytes are included.

I considered a larger buffer, but 256 KiB already cuts the number of calls sharply, and a larger one would delay a full disk's error further for little gain. I also leave the size as a constant in this file and not as a setting, because no caller has a reason to choose it.

Tests should compare the scratch file byte for byte with the served body for sizes just below, at and just above 262144, and for a body well beyond that. A case with `keep` should cover adjacent spans and spans with a gap, and check that the gap reads as zeros. Another should cut a connection in the middle and check the bytes after the retry. Finally, a job with a short body and a `ScratchFile` that was never created should end as `kFailed` with a reason that starts with "cannot keep the downloaded bytes: ", assuming that `WriteAt` fails on such a file, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -33,10 +34,50 @@
   std::atomic<bool> stop {false};
 };
 
-// Writes the parts of `bytes` (at `offset`) that lie inside `keep`, or all of
-// them when `keep` is empty.
-bool WriteKept(const DownloadJob& job, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  if (job.keep.empty()) return job.file->WriteAt(offset, bytes);
+// The size of each worker's write buffer: large enough to join many pieces of
+// a response, small enough that a full disk is noticed soon.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Joins the bytes of one job that follow each other in its file into larger
+// writes. Bytes still held are lost unless Flush is called at the end.
+class WriteBatch {
+ public:
+  // `buffer` is lent by the worker and holds nothing of earlier jobs.
+  WriteBatch(const platform::ScratchFile* file, std::span<std::uint8_t> buffer) noexcept
+      : file_(file), buffer_(buffer) {}
+
+  // Takes `bytes` for `offset`, writing out what is held when they do not
+  // follow it or do not fit. False with the system's error.
+  [[nodiscard]] bool Add(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const bool follows = offset == start_ + used_;
+    if ((!follows || bytes.size() > buffer_.size() - used_) && !Flush()) return false;
+    // Nothing is held here, and copying a piece this large would gain nothing.
+    if (bytes.size() >= buffer_.size()) return file_->WriteAt(offset, bytes);
+    if (used_ == 0) start_ = offset;
+    std::ranges::copy(bytes, buffer_.subspan(used_).begin());
+    used_ += bytes.size();
+    return true;
+  }
+
+  // Writes what is held; false with the system's error. The batch is empty
+  // afterwards either way, so a failed write is not tried again.
+  [[nodiscard]] bool Flush() {
+    const std::size_t count = std::exchange(used_, 0);
+    return count == 0 || file_->WriteAt(start_, buffer_.first(count));
+  }
+
+ private:
+  const platform::ScratchFile* file_;
+  std::span<std::uint8_t> buffer_;
+  std::uint64_t start_ = 0;  // the file offset of the first byte held
+  std::size_t used_ = 0;
+};
+
+// Writes through `batch` the parts of `bytes` (at `offset`) that lie inside
+// `keep`, or all of them when `keep` is empty.
+bool WriteKept(const DownloadJob& job, WriteBatch& batch, std::uint64_t offset,
+               std::span<const std::uint8_t> bytes) {
+  if (job.keep.empty()) return batch.Add(offset, bytes);
   const std::uint64_t end = offset + bytes.size();
   for (const ByteSpan& span : job.keep) {
     const std::uint64_t from = std::max(offset, span.first);
@@ -45,35 +86,50 @@
     // 200 of the piece.
     const std::uint64_t to = std::min(end, *span.last + 1);
     if (from >= to) continue;
-    if (!job.file->WriteAt(from, bytes.subspan(static_cast<std::size_t>(from - offset),
-                                               static_cast<std::size_t>(to - from)))) {
+    if (!batch.Add(from, bytes.subspan(static_cast<std::size_t>(from - offset),
+                                       static_cast<std::size_t>(to - from)))) {
       return false;
     }
   }
   return true;
 }
 
-void RunJob(HttpClient& client, DownloadJob& job, Shared& shared, const RetryPolicy& policy) {
+// The reason for a failed write; to be called right after it.
+std::string WriteFailureText() {
+  const std::uint32_t code = platform::LastSystemError();
+  return "cannot keep the downloaded bytes: " + platform::SystemErrorText(code);
+}
+
+void RunJob(HttpClient& client, DownloadJob& job, Shared& shared, std::span<std::uint8_t> buffer,
+            const RetryPolicy& policy) {
   if (job.headOnly) {
     job.result = FetchHead(client, job.address, job.version, policy);
   } else {
-    const PieceSink sink = [&job, &shared](std::uint64_t offset, std::span<const std::uint8_t> bytes,
-                                           std::string& reason) {
-      if (!WriteKept(job, offset, bytes)) {
-        reason = "cannot keep the downloaded bytes: " + platform::SystemErrorText(platform::LastSystemError());
+    WriteBatch batch(job.file, buffer);
+    const PieceSink sink = [&job, &shared, &batch](std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                                                   std::string& reason) {
+      if (!WriteKept(job, batch, offset, bytes)) {
+        reason = WriteFailureText();
         return false;
       }
-      // Counts what arrived, including bytes that `keep` left unwritten, so progress follows the
-      // traffic and not the file.
+      // Counts what arrived, including bytes that `keep` left unwritten or `batch` still holds, so
+      // progress follows the traffic and not the file.
       shared.received.fetch_add(bytes.size(), std::memory_order_relaxed);
       return true;
     };
     job.result = FetchSpan(client, job.address, job.span, job.version, sink, policy);
+    // The last bytes are written however the fetch ended. A failure here counts only for a fetch
+    // that was complete; any other keeps its own, earlier reason.
+    if (!batch.Flush() && job.result.end == FetchEnd::kDone) {
+      job.result.reason = WriteFailureText();
+      job.result.end = FetchEnd::kFailed;
+    }
   }
   if (StopsTheRun(job)) shared.stop.store(true);
 }
 
 void Work(HttpClient& client, Shared& shared, const RetryPolicy& policy) {
+  std::vector<std::uint8_t> buffer(kBatchBytes);  // lent to one job after the other
   for (;;) {
     const std::size_t index = shared.nextJob.fetch_add(1);
     if (index >= shared.jobs.size()) return;
@@ -85,7 +141,7 @@
       shared.ended.fetch_add(1);
       continue;
     }
-    RunJob(client, job, shared, policy);
+    RunJob(client, job, shared, buffer, policy);
     shared.ended.fetch_add(1);
   }
 }
